Read URL text correctly when stray whitespace comes with it. Today a pasted or imported URL with a leading space is not recognised as having a scheme, a trailing space becomes part of the address, and a line break or tab in the middle of a wrapped "https://..." address is kept as an encoded character, so the bookmark is unusable or opens the wrong page. Surrounding spaces, tabs and line breaks should be ignored, and blank text should give an empty URL. Tabs and line breaks after the "scheme://" should be ignored too, but "javascript:" bookmarks must keep the line breaks inside their script.

The weak point is `fromText`. It passes its argument through `withLonePercentsEscaped` and hands the result straight to `QUrl` in tolerant mode. Nothing in that line considers whitespace, so whatever surrounds the URL in a dialog field or an imported file is parsed as if it belonged to the address.

Leading whitespace does the most damage. A scheme has to start with a letter, so `QUrl` cannot read " https" as one and treats the whole text as a relative reference. Its first path segment then contains a colon, which makes the URL invalid, and the string form of an invalid `QUrl` is empty as far as I know its behaviour. The DOM builder of the importers writes `toEncodedText(url)` into the href attribute, so for such text the address is probably lost altogether.

Trailing whitespace is quieter but still wrong. For "https://host/page " tolerant mode accepts the space as part of the path and encodes it, so the result is "https://host/page%20", which is a different page. The bookmark dialog passes `d->locationEdit->text()` directly to `fromText`, and a pasted trailing space is easy to miss there.

The third case is an address that was wrapped when it was written. A line break or tab in the path becomes "%0A" or "%09", and one inside the host name makes the host invalid. Browsers discard these characters when they read an address, so the same bookmark file works in a browser and fails here.

The right place for the repair is `fromText`, not its callers. The dialog, the imported bookmark menu, the bookmark model and the importers all reach it directly or through `toEncodedText`, whose contract is `fromText(text).toString(QUrl::FullyEncoded)`. If each caller trimmed its own text, that would be the same rule written several times, and the next caller would forget it. I also leave `withLonePercentsEscaped` alone, because it promises to change nothing except lone percent signs and tests compare its output directly.

`QString::trimmed()` would handle the two ends, but not the wrapped address. It also removes every character that Unicode counts as a space, which is more than I want to decide here. I prefer an explicit small set: the space, tab, line feed and carriage return at the ends, and only the last three inside the address. A space inside the address keeps its present treatment, since people do write unencoded spaces in paths and tolerant mode encodes them sensibly.

Dropping inner line breaks from every text would be a mistake. In a "javascript:" bookmark a line break can end a statement or a `//` comment, so removing it can change what the script does. Today it survives as an encoded character, and that has to continue. I therefore remove inner tabs and line breaks only when the text starts with a scheme followed by "://", and only from the position after those slashes.

That needs a way to find the end of "scheme://". `isEncodedText` already contains exactly this scan at its start, so I move it into `authorityStart` and let both functions use it. The one difference is letter case: `isEncodedText` accepts only lower-case schemes, because the parser writes the scheme back in lower case, while a wrapped "HTTPS://..." address deserves the same repair as a lower-case one. So `authorityStart` accepts both cases, and `isEncodedText` rejects an upper-case letter in a short loop over the part before the host. Its answers stay what they are now: such a letter ends the present scan before the colon and gives false as well.

The order of the two clean-up steps matters. Take "https://host/a%\n20b", where the wrap falls inside an escape. At present the "%" is followed by a line break, so it counts as a lone percent sign, and the result is "https://host/a%25%0A20b". With the whitespace removed first, `withLonePercentsEscaped` sees "%20", leaves it as it is, and the result is "https://host/a%20b". If the escaping ran first, the line break would disappear but the wrong "%25" would remain.

Now take " https://host/page\n", which has 19 characters. At present it has no valid scheme and yields an invalid URL. In `withoutStrayWhitespace` the loops at the two ends leave `from` at 1 and `to` at 18. `authorityStart` returns 8 for the 17 remaining characters, so the search for breaks starts at position 9, finds none, and the function returns "https://host/page". For "javascript:a()\nb()" the character after the colon is "a", so `authorityStart` returns -1, `i` starts at `to`, and the script passes through with its line break.

Some edge cases deserve a thought. Text made only of spaces now gives an empty string and therefore an empty `QUrl`, where today a single space parses as a path. That seems the honest reading of a blank location field. A "file:///" address with a raw tab in a file name loses that tab, but a correctly written URL has "%09" there, and that escape is untouched.

The cost on ordinary input stays small. `toEncodedText` still asks `isEncodedText` first and returns the text itself when the answer is true, so there the usual imported address never reaches `withoutStrayWhitespace`. For other text with no stray whitespace, `text.mid` over the whole length returns the shared string without copying characters. Only an address with inner breaks is built character by character, and its buffer is reserved in advance.

`fromText` has to move below the helpers it now needs, which puts it directly above `toEncodedText`, the function defined in terms of it. Its declaration and signature do not change, so callers compile as before. Stored URLs are in the fully encoded form, which contains no raw whitespace, so reading an existing collection should give the same URLs as today.

A test should pin the ends and the middle separately: a leading space, a trailing line break, a line break in the host and in the path, a tab in the query, and an upper-case scheme. It should also cover the split escape, blank text, and a "javascript:" text whose inner line break survives while its surrounding spaces go. For each of them `toEncodedText` has to equal the encoded form of `fromText`, which is the invariant the fuzzer already checks. `isEncodedText` should keep returning false for every text that contains whitespace.

@@ -31,11 +31,6 @@
     return result;
 }
 
-QUrl VelUrlText::fromText(const QString &text)
-{
-    return QUrl(withLonePercentsEscaped(text), QUrl::TolerantMode);
-}
-
 namespace {
 
 bool isLowerAlpha(ushort u)
@@ -46,6 +41,22 @@
 bool isDigit(ushort u)
 {
     return u >= '0' && u <= '9';
+}
+
+bool isUpperAlpha(ushort u)
+{
+    return u >= 'A' && u <= 'Z';
+}
+
+bool isAlpha(ushort u)
+{
+    return isLowerAlpha(u) || isUpperAlpha(u);
+}
+
+// The characters that wrapping a long URL leaves inside it.
+bool isTabOrLineBreak(ushort u)
+{
+    return u == '\t' || u == '\n' || u == '\r';
 }
 
 // The characters of chars in [base, base + 64), one bit each.
@@ -70,6 +81,25 @@
 bool isPlainUrlCharacter(ushort u)
 {
     return u < 64 ? (plainLow >> u) & 1 : u < 128 && ((plainHigh >> (u - 64)) & 1);
+}
+
+// The position after "scheme://" if the size characters of p start with that,
+// -1 otherwise. The scheme may have letters of either case.
+int authorityStart(const QChar *p, int size)
+{
+    if (size == 0 || !isAlpha(p[0].unicode()))
+        return -1;
+    int i = 1;
+    while (i < size) {
+        const ushort u = p[i].unicode();
+        if (!isAlpha(u) && !isDigit(u) && u != '+' && u != '-' && u != '.')
+            break;
+        ++i;
+    }
+    if (size - i < 3 || p[i] != QLatin1Char(':') || p[i + 1] != QLatin1Char('/')
+        || p[i + 2] != QLatin1Char('/'))
+        return -1;
+    return i + 3;
 }
 
 // Whether [from, to) of p is a host name that the parser keeps as it is:
@@ -115,26 +145,50 @@
     return port <= 65535;
 }
 
+// text without the spaces, tabs and line breaks around it and, after the
+// "scheme://" of a URL that has one, without tabs and line breaks inside it.
+// Other URLs keep those: a line break in a "javascript:" URL is part of the
+// script. Text with nothing to remove is returned without a copy.
+QString withoutStrayWhitespace(const QString &text)
+{
+    const QChar *const p = text.constData();
+    int from = 0;
+    int to = text.size();
+    while (from < to && (p[from] == QLatin1Char(' ') || isTabOrLineBreak(p[from].unicode())))
+        ++from;
+    while (to > from && (p[to - 1] == QLatin1Char(' ') || isTabOrLineBreak(p[to - 1].unicode())))
+        --to;
+
+    const int authority = authorityStart(p + from, to - from);
+    int i = authority < 0 ? to : from + authority;
+    while (i < to && !isTabOrLineBreak(p[i].unicode()))
+        ++i;
+    if (i == to)
+        return text.mid(from, to - from);
+
+    QString result = text.mid(from, i - from);
+    result.reserve(to - from);
+    for (; i < to; ++i) {
+        if (!isTabOrLineBreak(p[i].unicode()))
+            result += p[i];
+    }
+    return result;
+}
+
 } // namespace
 
 bool VelUrlText::isEncodedText(const QString &text)
 {
     const QChar *const p = text.constData();
     const int size = text.size();
-    // The scheme, then "//".
-    if (size == 0 || !isLowerAlpha(p[0].unicode()))
-        return false;
-    int i = 1;
-    while (i < size) {
-        const ushort u = p[i].unicode();
-        if (!isLowerAlpha(u) && !isDigit(u) && u != '+' && u != '-' && u != '.')
-            break;
-        ++i;
-    }
-    if (size - i < 3 || p[i] != QLatin1Char(':') || p[i + 1] != QLatin1Char('/')
-        || p[i + 2] != QLatin1Char('/'))
-        return false;
-    i += 3;
+    // The scheme, then "//"; the parser writes the scheme in lower case.
+    int i = authorityStart(p, size);
+    if (i < 0)
+        return false;
+    for (int s = 0; s < i; ++s) {
+        if (isUpperAlpha(p[s].unicode()))
+            return false;
+    }
 
     // The authority: a host and an optional port, up to the first "/", "?" or "#".
     const int hostStart = i;
@@ -164,6 +218,13 @@
     return true;
 }
 
+QUrl VelUrlText::fromText(const QString &text)
+{
+    // The whitespace goes first: it may split an escape, whose "%" would
+    // otherwise be taken for a lone one.
+    return QUrl(withLonePercentsEscaped(withoutStrayWhitespace(text)), QUrl::TolerantMode);
+}
+
 QString VelUrlText::toEncodedText(const QString &text)
 {
     if (isEncodedText(text))
